Each value type built directly from float, integer or byte components has its components written out twice, once for equality and once for the hash. The rule that equal values share a hash therefore depends on keeping two hand-written lists in step. A component left out of either one goes unnoticed. Please make equality and hash for these types come from a single statement of their components. The build should stop when that statement doesn't account for the type's full size. Comparison results and hash values must stay exactly as they are, including NaN and signed zero handling.

The opening comment states the contract of these comparers: values that Equals accepts have the same hash. At present nothing in the code ties the two halves together. Vector3EqualityComparer::Equals names x, y and z in a chain of FloatEquals calls, and GetHashCode names them again as arguments to hash::Combine. The same duplication appears in Vector2, Vector4, Color, Quaternion, Rect, Color32, Vector2Int, Vector3Int, RangeInt and RectInt.

Both lists are correct today, so no wrong result needs fixing. The weakness is that the contract holds only because someone typed the same names twice. If the two lists drift apart, the code still compiles, and the mistake shows up far from its cause, as a change that is not noticed or a lookup that misses.

Vector3Int shows how bad a slip would be. Suppose Equals lost its z comparison while GetHashCode kept v.z. Then (1, 2, -4) and (1, 2, 4) would count as equal, but the first hashes to 1 ^ 8 ^ -1 = -10 and the second to 1 ^ 8 ^ 1 = 8. That breaks the rule directly, and the compiler has nothing to say about it.

The opposite slip is quieter. If a component is missing from the hash only, the rule still holds, but values that differ just in that component all collide. If it is missing from both functions, two different values count as equal, and the typed observable properties that use these comparers would ignore a real change.

I want one list per type, read by both functions. A variadic template over member pointers does this well: Components<&engine::Vector2::x, &engine::Vector2::y> names the fields once, Equal folds a comparison over them with &&, and Hash expands them into one hash::Combine call. The code base already relies on C++20 features such as std::bit_cast, so auto template parameters and fold expressions need nothing new from the compiler.

The rule for a single component moves into two small overload pairs. SameComponent for floats calls hash::FloatEquals, and for std::int32_t it uses ==. HashComponent for floats calls hash::Float, and for std::int32_t it returns the value unchanged. The choice then follows from the field's type, so nobody can forget FloatEquals on one component of a float type.

Color32 needs a second look because its channels are bytes and neither overload takes a byte. Promotion from std::uint8_t to int ranks above conversion to float in overload resolution, so the integer overloads are chosen without ambiguity. The present code also widens the channels to integers when it passes them to hash::Combine, so the documented example of a = 255, r = 16, g = 8, b = 2 still gives 188.

A simpler option is to forward Equals to the engine types' own operator==. That would be wrong for the float vectors, colours and quaternions, whose == is tolerant, whereas these comparers are exact. It would also leave the hash with its own separate list. A macro that generates both functions would avoid the duplication, but it would hide the signatures and leave no natural place for the comments beside the returns.

A shared list still leaves one hole, which is a field that nobody adds to it. I close it with a static_assert in Equal that the sizes of the listed members add up to sizeof(T). The types concerned hold only floats, only ints or only bytes, so there is no padding and the sum matches today. If a w were added to Vector2, the build would stop at that assertion until the list was extended. The size check can't detect one field listed twice in place of another of the same size, but such a slip is easy to spot in a short list.

Order is the detail to get right, because hash::Combine shifts each position differently. Rect and RectInt run x, width, y, height, and Color32 runs a, r, g, b. The lists therefore follow the present argument order and not the declaration order of the structs. The comment about width sitting in the second slot moves to RectComponents, since that is now where the slot is decided.

Running Vector2 (1, 2) through both forms confirms that the hash is the same. Today hash::Float gives 0x3F800000 for x and 0x40000000 for y, the left shift by two pushes y's only set bit out, and the result is 0x3F800000. Under the new code HashComponent returns the same two integers, and they reach the same two-argument Combine in the same order. For RangeInt, start 3 and length 5 still give 3 ^ 20 = 23.

The special float values keep their meaning as well. A Vector3 with a NaN in x still equals another with a NaN there and matching y and z, because SameComponent goes through hash::FloatEquals, and every NaN still contributes 0x7F800000 to the hash. Positive and negative zero still compare equal and still both contribute 0. The && fold also stops at the first differing component, as the written-out chains do.

The two bounds comparers stay outside the scheme. The float box deliberately uses plain equality, so a box holding a NaN equals nothing, and routing it through SameComponent would change that. Both bounds comparers also build their hash from two vector hashes and not from a flat run of numbers. The opening comment should say that they have no Components list, so that a reader doesn't take the omission for an oversight.

Tests should pin the numbers, since equal hashes alone would not reveal a changed order. I would check 0x3F800000 for Vector2 (1, 2), 188 for the Color32 example, -10 for Vector3Int (1, 2, -4) and 23 for the RangeInt example. For each type I would also change one component at a time and expect Equals to return false. A NaN pair and a signed-zero pair for the float types should compare equal and share a hash. The size assertion needs no runtime test, because every build evaluates it.

@@ -3,68 +3,100 @@
  * components. Each comparer keeps one rule: values that Equals accepts have the same hash, while a
  * shared hash does not prove equality. Float components pass through ComponentHash, which treats
  * both zeros as one value and every NaN as one value; integer components enter the mix unchanged.
- * Combine shifts each position differently, so the argument order is part of the hash. The two
- * bounds comparers hash their halves with a vector comparer and then mix the two results.
+ * Combine shifts each position differently, so the component order is part of the hash. Equals
+ * and GetHashCode of a type read one Components list; only the two bounds comparers have none.
+ * They hash their halves with a vector comparer and then mix the two results.
  */
 #include "foundations/comparers/ValueEqualityComparers.h"
 
 namespace hash = Ridgefell::ComponentHash;
-using hash::FloatEquals;
 
+namespace {
+
+// The rule for a single component, chosen by its type; byte channels promote to the int overloads.
+bool SameComponent(float a, float b) { return hash::FloatEquals(a, b); }
+bool SameComponent(std::int32_t a, std::int32_t b) { return a == b; }
+std::int32_t HashComponent(float value) { return hash::Float(value); }
+std::int32_t HashComponent(std::int32_t value) { return value; }
+
+// The components of one value type, in hash order. Equality and hash both come from this list, so
+// they can't disagree about which components count.
+template <auto... Members>
+struct Components {
+    template <typename T>
+    static bool Equal(const T& a, const T& b) {
+        // The value types have no padding, so a field missing from the list shows up in the size.
+        static_assert((sizeof(a.*Members) + ...) == sizeof(T),
+                      "The component list must cover the whole value type.");
+        return (SameComponent(a.*Members, b.*Members) && ...);
+    }
+    template <typename T>
+    static std::int32_t Hash(const T& value) {
+        return hash::Combine(HashComponent(value.*Members)...);
+    }
+};
+
+}  // namespace
+
+using Vector2Components = Components<&engine::Vector2::x, &engine::Vector2::y>;
 bool Vector2EqualityComparer::Equals(const engine::Vector2& a, const engine::Vector2& b) const {
     // Comparison is exact, with no tolerance, so the smallest representable difference counts as a
     // change.
-    return FloatEquals(a.x, b.x) && FloatEquals(a.y, b.y);
+    return Vector2Components::Equal(a, b);
 }
 std::int32_t Vector2EqualityComparer::GetHashCode(const engine::Vector2& v) const {
     // The left shift drops the top two bits of y, its sign among them: (1, 2), (1, -2) and (1, 0)
     // all hash to 0x3F800000, and Equals has to tell them apart.
-    return hash::Combine(hash::Float(v.x), hash::Float(v.y));
+    return Vector2Components::Hash(v);
 }
 
+using Vector3Components = Components<&engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z>;
 bool Vector3EqualityComparer::Equals(const engine::Vector3& a, const engine::Vector3& b) const {
-    return FloatEquals(a.x, b.x) && FloatEquals(a.y, b.y) && FloatEquals(a.z, b.z);
+    return Vector3Components::Equal(a, b);
 }
 std::int32_t Vector3EqualityComparer::GetHashCode(const engine::Vector3& v) const {
-    return hash::Combine(hash::Float(v.x), hash::Float(v.y), hash::Float(v.z));
+    return Vector3Components::Hash(v);
 }
 
+using Vector4Components = Components<&engine::Vector4::x, &engine::Vector4::y, &engine::Vector4::z,
+                                     &engine::Vector4::w>;
 bool Vector4EqualityComparer::Equals(const engine::Vector4& a, const engine::Vector4& b) const {
-    return FloatEquals(a.x, b.x) && FloatEquals(a.y, b.y) && FloatEquals(a.z, b.z) &&
-           FloatEquals(a.w, b.w);
+    return Vector4Components::Equal(a, b);
 }
 std::int32_t Vector4EqualityComparer::GetHashCode(const engine::Vector4& v) const {
-    return hash::Combine(hash::Float(v.x), hash::Float(v.y), hash::Float(v.z), hash::Float(v.w));
+    return Vector4Components::Hash(v);
 }
 
+using ColorComponents = Components<&engine::Color::r, &engine::Color::g, &engine::Color::b,
+                                   &engine::Color::a>;
 bool ColorEqualityComparer::Equals(const engine::Color& a, const engine::Color& b) const {
-    return FloatEquals(a.r, b.r) && FloatEquals(a.g, b.g) && FloatEquals(a.b, b.b) &&
-           FloatEquals(a.a, b.a);
+    return ColorComponents::Equal(a, b);
 }
 std::int32_t ColorEqualityComparer::GetHashCode(const engine::Color& c) const {
-    return hash::Combine(hash::Float(c.r), hash::Float(c.g), hash::Float(c.b), hash::Float(c.a));
+    return ColorComponents::Hash(c);
 }
 
+using QuaternionComponents = Components<&engine::Quaternion::x, &engine::Quaternion::y,
+                                        &engine::Quaternion::z, &engine::Quaternion::w>;
 bool QuaternionEqualityComparer::Equals(const engine::Quaternion& a,
                                         const engine::Quaternion& b) const {
     // A quaternion and its negation describe the same rotation but compare unequal here, because
     // components are matched one by one.
-    return FloatEquals(a.x, b.x) && FloatEquals(a.y, b.y) && FloatEquals(a.z, b.z) &&
-           FloatEquals(a.w, b.w);
+    return QuaternionComponents::Equal(a, b);
 }
 std::int32_t QuaternionEqualityComparer::GetHashCode(const engine::Quaternion& q) const {
-    return hash::Combine(hash::Float(q.x), hash::Float(q.y), hash::Float(q.z), hash::Float(q.w));
+    return QuaternionComponents::Hash(q);
 }
 
+// Width sits in the second slot and y in the third; swapping them changes the hash of most
+// rectangles.
+using RectComponents = Components<&engine::Rect::x, &engine::Rect::width, &engine::Rect::y,
+                                  &engine::Rect::height>;
 bool RectEqualityComparer::Equals(const engine::Rect& a, const engine::Rect& b) const {
-    return FloatEquals(a.x, b.x) && FloatEquals(a.width, b.width) && FloatEquals(a.y, b.y) &&
-           FloatEquals(a.height, b.height);
+    return RectComponents::Equal(a, b);
 }
 std::int32_t RectEqualityComparer::GetHashCode(const engine::Rect& r) const {
-    // Width sits in the second slot and y in the third; swapping them changes the hash of most
-    // rectangles.
-    return hash::Combine(hash::Float(r.x), hash::Float(r.width), hash::Float(r.y),
-                         hash::Float(r.height));
+    return RectComponents::Hash(r);
 }
 
 bool BoundsEqualityComparer::Equals(const engine::Bounds& a, const engine::Bounds& b) const {
@@ -79,49 +111,57 @@
     return hash::Combine(vectors.GetHashCode(b.center), vectors.GetHashCode(b.extents));
 }
 
+using Color32Components = Components<&engine::Color32::a, &engine::Color32::r, &engine::Color32::g,
+                                     &engine::Color32::b>;
 bool Color32EqualityComparer::Equals(const engine::Color32& a, const engine::Color32& b) const {
-    return a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b;
+    return Color32Components::Equal(a, b);
 }
 std::int32_t Color32EqualityComparer::GetHashCode(const engine::Color32& c) const {
     // For a = 255, r = 16, g = 8, b = 2 this is 255 ^ 64 ^ 2 ^ 1 = 188.
-    return hash::Combine(c.a, c.r, c.g, c.b);
+    return Color32Components::Hash(c);
 }
 
+using Vector2IntComponents = Components<&engine::Vector2Int::x, &engine::Vector2Int::y>;
 bool Vector2IntEqualityComparer::Equals(const engine::Vector2Int& a,
                                         const engine::Vector2Int& b) const {
-    return a.x == b.x && a.y == b.y;
+    return Vector2IntComponents::Equal(a, b);
 }
 std::int32_t Vector2IntEqualityComparer::GetHashCode(const engine::Vector2Int& v) const {
-    return hash::Combine(v.x, v.y);
+    return Vector2IntComponents::Hash(v);
 }
 
 // The comparer has no fields, so one constant instance can serve every caller; the BoundsInt
 // comparer uses it for both halves.
 const Vector3IntEqualityComparer Vector3IntEqualityComparer::Default;
 
+using Vector3IntComponents = Components<&engine::Vector3Int::x, &engine::Vector3Int::y,
+                                        &engine::Vector3Int::z>;
 bool Vector3IntEqualityComparer::Equals(const engine::Vector3Int& a,
                                         const engine::Vector3Int& b) const {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    return Vector3IntComponents::Equal(a, b);
 }
 std::int32_t Vector3IntEqualityComparer::GetHashCode(const engine::Vector3Int& v) const {
     // The right shift keeps the sign: (1, 2, -4) gives 1 ^ 8 ^ -1 = -10.
-    return hash::Combine(v.x, v.y, v.z);
+    return Vector3IntComponents::Hash(v);
 }
 
+using RangeIntComponents = Components<&engine::RangeInt::start, &engine::RangeInt::length>;
 bool RangeIntEqualityComparer::Equals(const engine::RangeInt& a,
                                       const engine::RangeInt& b) const {
-    return a.start == b.start && a.length == b.length;
+    return RangeIntComponents::Equal(a, b);
 }
 std::int32_t RangeIntEqualityComparer::GetHashCode(const engine::RangeInt& r) const {
     // Start 3 and length 5 give 3 ^ 20 = 23.
-    return hash::Combine(r.start, r.length);
+    return RangeIntComponents::Hash(r);
 }
 
+using RectIntComponents = Components<&engine::RectInt::x, &engine::RectInt::width,
+                                     &engine::RectInt::y, &engine::RectInt::height>;
 bool RectIntEqualityComparer::Equals(const engine::RectInt& a, const engine::RectInt& b) const {
-    return a.x == b.x && a.width == b.width && a.y == b.y && a.height == b.height;
+    return RectIntComponents::Equal(a, b);
 }
 std::int32_t RectIntEqualityComparer::GetHashCode(const engine::RectInt& r) const {
-    return hash::Combine(r.x, r.width, r.y, r.height);
+    return RectIntComponents::Hash(r);
 }
 
 bool BoundsIntEqualityComparer::Equals(const engine::BoundsInt& a,
